A constraint such as `a -> b -> c -> { x; }` is read today by one recursive call per implication, and each call takes a nesting level. A long chain that ends in a braced set, an `if` or a `foreach` can therefore be refused as nested too deeply, although nothing in it is really nested.

Please make the length of an implication chain stop counting against the nesting limit. The syntax tree for chains that parse today must stay the same, and so must the errors for malformed ones. Real nesting inside the final consequent must still be guarded.

Today `implication` reads an antecedent at binding power 3, takes the `->`, and hands the rest to `constraint_set_parser`. That parser offers `constraint_expression_parser` first, which opens a `NestingGuard` and comes back to `implication` when the consequent is itself an implication. So every arrow in a chain costs one guarded level and one set of stack frames.

Take `a -> b -> { c; }`. The outer `implication` reads `a ->`. `constraint_set_parser` then enters a new level, and there the expression form fails on the braced set. The inner `implication` reads `b ->` and calls `constraint_set_parser` again for `{ c; }`. The result is an implication whose set holds another implication, whose set is braced. That tree is right, and I want to keep it exactly.

The trouble appears with length. `kMaxNesting` is 500 unless the caller sets another limit, so a chain of 600 antecedents before `{ c; }` crosses that limit although its braces are only one deep. A chain that ends in a plain expression and a semicolon does not have this problem, because the comment above `implication_chain` explains that such a chain is read as one expression. The gap concerns chains whose last consequent is no expression.

The natural cure is a loop. It collects the head of each implication, meaning the antecedent and its arrow, until the consequent is no longer an implication. It then reads that last consequent once and builds the nodes from the last head back to the first. For the 600-link example, the loop holds the heads in a container on the heap, and only the final set goes through the guard below the level where the chain starts.

Raising the nesting limit would be simpler, but it is the wrong tool. The limit protects the stack, and with recursion the stack really is consumed by each link. Skipping the guard for implications while keeping the recursion would be worse, since a long enough chain could then run off the end of the stack. The recursion itself has to go.

To know whether to continue, I need a look at the next head. `implication_ahead` reads it, puts the cursor and the arena back with an `Attempt`, and restores the notes taken aside before the look. Restoring the notes matters because the input collects notes for the error report, and a second reading in a different order could change them. The look should be cheap: the expression constraint has already read the same operands, and those readings are probably remembered.

A single implication such as `a -> { c; }` should stay on its present path. `implication` reads `a ->`, finds no further head at the brace, and calls `constraint_set_parser` as it does now. The loop lives in `implication_sequence`, which I keep out of line along with the look. The frame of `implication`, which nests as deeply as real braces do, then carries neither the container nor the set-aside notes.

The delicate part is the error report. In the recursive version, each consequent tries the uniqueness, `if`, `foreach`, `disable soft` and expression forms before the implication, and the choice merges their failures in try order. If the loop simply skipped those forms, a malformed chain would report fewer expectations than today. So each link owns an `Alternatives`, runs the same five forms through `ordered_choice` in the same order, and records their merged failure before it reads its head.

I choose `ordered_choice` because it runs every alternative in every mode and learns no first-token tables of its own. In the fast mode, the keyword forms fail at their first token, so running them costs little. In the recording mode, running an alternative that cannot begin at the token leaves the same failure that `choice` would record for it, which is what the header promises of the reference mode.

I do not expect any of the five forms to succeed at an inner link. If the rest of the chain were a complete expression constraint, the whole chain would be one too, and the choice would have taken it before trying `implication`. I still handle success, because the answer is simple: that constraint becomes the set of the last head collected. A Cut from any of the forms is returned at once, as the recursion does.

Failure at the end of the chain needs the same care. When an inner implication fails today, `constraint_set_parser` still tries `braced_set` at the place where that implication began. This can matter for something like `a -> {} -> ;`, if empty braces are accepted as an antecedent, as they probably are. `nest_implications` therefore walks back link by link. It merges the failure into that link's alternatives, rewinds, and tries `braced_set` there before moving outward. Because the merge is a left fold in both versions, the order of the expectations is unchanged.

`Alternatives` can be neither copied nor moved, so a `std::vector` of links would not compile once it had to grow. A `std::deque` constructs elements in place and never relocates them when it grows at the end, which is why I include `<deque>`. The head is optional inside a link, since the link has to exist before its head is read. The loop also needs `braced_set` ahead of its definition, so I declare it beside the other forward declarations.

Guarding remains sound. Every way back into the recursion, whether through braces, an `if` or a `foreach`, still goes through `constraint_expression_parser` and its `NestingGuard`. For callers, the visible difference is that a long chain is accepted where it was refused, or that its real error is reported instead of one about depth. The resulting tree is still deep, so any recursive walker over it has to be checked separately; long implication expressions probably raise the same question already.

Tests should pin four things. A chain longer than the nesting limit that ends in a braced set should parse, both in the fast mode and in the recording mode. Short chains ending in braces, in `if` with `else`, and in `foreach` should give the same trees as now. A chain broken at its last consequent should give the same error in the recording and reference modes. Finally, braces nested beyond the limit after an arrow should still be refused.

@@ -1,5 +1,6 @@
 #include "kolva-parser/src/parser/source_text/constraints.hpp"
 
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,7 +54,8 @@
 // ->. So the expression of an expression constraint is read as a chain of links, the part at
 // binding power 3 and then -> or <-> and the next link: these two bind least and group to the
 // right, so the chain is the expression read at 0, and each link is remembered where it begins.
-// A nest of implications then reads its expressions once instead of once per level.
+// A nest of implications then reads its expressions once instead of once per level, and the loop
+// of implication_sequence finds the antecedents that it looks ahead for read already.
 
 // The row of -> or <-> among the binary operators.
 constexpr uint8_t binary_operator_row(TokenKind kind) {
@@ -65,6 +67,7 @@
 
 Parsed<Expression*> implication_chain(ParserInput& in);
 Parsed<ExpressionOrDist::distribution_t> distribution(ParserInput& in);
+Parsed<ConstraintSet*> braced_set(ParserInput& in);
 
 // One link: expression at 3 [ ( -> | <-> ) { attribute_instance } link ]
 Parsed<Expression*> implication_chain_link(ParserInput& in) {
@@ -236,14 +239,90 @@
   return E::make_expression_or_dist(in.arena, soft, expression, semicolon);
 }
 
-// expression -> constraint_set; the antecedent at 3 stops before its own -> and <->.
-Parsed<ConstraintExpression*> implication(ParserInput& in) {
+// expression ->: an implication up to its consequent.
+struct ImplicationHead {
+  Expression* antecedent;
+  Metadata arrow;
+};
+
+// The antecedent at 3 stops before its own -> and <->.
+Parsed<ImplicationHead> implication_head(ParserInput& in) {
   KOLVA_TRY(antecedent, expression_bp_parser(in, 3));
   KOLVA_TRY(arrow, token(in, TokenKind::MinusGt));
+  return ImplicationHead{antecedent, arrow};
+}
+
+// Whether the consequent at the cursor begins as an implication of its own. The cursor, the arena
+// and the notes are as before the look; the failure slot is not, but the reading after it sets
+// that anew.
+[[gnu::noinline]] bool implication_ahead(ParserInput& in) {
+  const Attempt attempt(in);
+  std::optional<RecordedError> noted = in.take_noted_error();
+  const bool ahead = static_cast<bool>(implication_head(in));
+  in.take_noted_error();
+  if (noted) in.note(std::move(*noted));
+  attempt.undo();
+  return ahead;
+}
+
+// A consequent that is an implication: the alternatives tried where it begins, and its head, read
+// once those before the implication have failed.
+struct ImplicationLink {
+  explicit ImplicationLink(ParserInput& in) : forms(in) {}
+
+  Alternatives forms;
+  std::optional<ImplicationHead> head;
+};
+
+// The constraint of `first` and the implications of `links`, each the consequent of the one before
+// it, the last with the consequent `set`. Where a consequent has failed, the implication over it
+// fails too, and a braced set is tried in its place, as constraint_set_parser would.
+Parsed<ConstraintExpression*> nest_implications(ParserInput& in, const ImplicationHead& first,
+                                                std::deque<ImplicationLink>& links, Parsed<ConstraintSet*> set) {
+  for (; !links.empty(); links.pop_back()) {
+    ImplicationLink& link = links.back();
+    if (set) {
+      ConstraintExpression* inner = E::make_implication(in.arena, link.head->antecedent, link.head->arrow, *set);
+      set = ConstraintSet::make_constraint_expression(in.arena, inner);
+      continue;
+    }
+    if (link.forms.end(set)) return set.failure();
+    set = link.forms.last(braced_set(in));
+  }
+  if (!set) return set.failure();
+  return E::make_implication(in.arena, first.antecedent, first.arrow, *set);
+}
+
+// The implications after `first`, the next of them at the cursor, and the consequent of the last.
+// At each, the forms that constraint_expression tries before the implication run first, for what
+// they record. Out of line, so that the frame of a lone implication holds none of the chain.
+[[gnu::noinline]] Parsed<ConstraintExpression*> implication_sequence(ParserInput& in, const ImplicationHead& first) {
+  std::deque<ImplicationLink> links;
+  do {
+    ImplicationLink& link = links.emplace_back(in);
+    const Parsed<ConstraintExpression*> other =
+        ordered_choice<uniqueness_item, if_else, foreach_constraint, disable_soft, expression_constraint>(in);
+    if (link.forms.end(other)) {
+      if (!other) return other.failure();
+      links.pop_back();
+      return nest_implications(in, first, links, ConstraintSet::make_constraint_expression(in.arena, *other));
+    }
+    KOLVA_TRY(head, implication_head(in));
+    link.head.emplace(head);
+  } while (implication_ahead(in));
+  return nest_implications(in, first, links, constraint_set_parser(in));
+}
+
+// expression -> constraint_set. A chain of implications is read by a loop and nested from its last
+// link back, so that a long chain takes no stack.
+Parsed<ConstraintExpression*> implication(ParserInput& in) {
+  KOLVA_TRY(first, implication_head(in));
+  if (implication_ahead(in)) return implication_sequence(in, first);
   KOLVA_TRY(set, constraint_set_parser(in));
-  return E::make_implication(in.arena, antecedent, arrow, set);
-}
-
+  return E::make_implication(in.arena, first.antecedent, first.arrow, set);
+}
+
+// The implication comes last; implication_sequence tries the others in this same order.
 Parsed<ConstraintExpression*> constraint_expression(ParserInput& in) {
   return choice<uniqueness_item, if_else, foreach_constraint, disable_soft, expression_constraint, implication>(in);
 }
@@ -384,7 +463,8 @@
 //   | disable soft constraint_primary ;
 Parsed<ConstraintExpression*> constraint_expression_parser(ParserInput& in) {
   // The keyword forms first; the expression form before the implication, which reads an
-  // expression -> expression ; as one expression.
+  // expression -> expression ; as one expression. The links of a chain of implications take no
+  // level each: implication reads them by a loop.
   const NestingGuard nesting(in);
   if (nesting.too_deep<constraint_expression>()) return nesting.fail();
   return constraint_expression(in);
@@ -393,6 +473,7 @@
 // constraint_set ::= constraint_expression | { { constraint_expression } }
 Parsed<ConstraintSet*> constraint_set_parser(ParserInput& in) {
   // One expression first, so that a set that is a concatenation in braces stays one constraint.
+  // nest_implications keeps to this order for the consequents inside a chain of implications.
   return choice<lift<ConstraintSet::make_constraint_expression, constraint_expression_parser>, braced_set>(in);
 }
 
